The administrator page describes its check boxes in a table, but the code around the table does not rely on it fully. The splash and logging boxes are found again by comparing object names as strings, the two report boxes repeat the same creation and binding steps by hand, and the hidden report directory row needs casts and separate layout calls. Please remove this duplication so that a box is described in one place and created in one way. The object names, captions, configuration keys, box order and layout must stay as they are.

The constructor already treats a check box as data: an `AdminBox` row holds an object name, a caption, a section and a key, and the loop over `kBoxes` turns each row into a bound `QCheckBox`. Two things escape that scheme. The boxes that later code needs through a pointer are recognised by their names inside the loop, and the two report boxes are not described by rows at all. Both lead to code that repeats what a row could say.

The name comparison is the weaker part. The loop calls `qstrcmp` against "chSplash" on every row and against "chLogging" on every row but the splash one, and assigns the matching member. Each name is therefore written in the table and again in the loop, and nothing ties the two spellings together. If someone renames the first row, the code still compiles, `chSplash` stays null, and the `connect` call that follows the loop receives a null sender. The existing comment warns that these rows must stay, but the compiler gives no help.

The report boxes show the same issue from the other side. `chGenerateReportPass` and `chGenerateReportFail` each go through a constructor call, `setObjectName` and `bindCheck`, which are exactly the three steps that the loop performs for a row. Only the parent differs, because these boxes belong to the group box `report` and not to the page. A later change to how a box is created would have to be made in three places.

I want the row itself to say which member receives the box. A pointer to data member does this: `AdminBox` gets a fifth field of type `QCheckBox *SetupAdminTab::*` that defaults to `nullptr`. The rows for splash and logging name `&SetupAdminTab::chSplash` and `&SetupAdminTab::chLogging`, while the other rows of `kBoxes` keep their four values. The members are public in the class, so a table in the unnamed namespace can refer to them, and a misspelled member no longer compiles.

The shared steps go into a lambda, `addBox`, inside the constructor. A free function in the unnamed namespace looks more natural at first, but `bindCheck` is a protected member of `SetupTab`, so such a function could not call it. A new private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. A lambda that captures `this` has the access it needs and stays next to its two loops.

For the splash row, the present loop creates the box with the caption "Show Splash Screen", names it "chSplash", binds it to "Startup" and "Splash Screen", and then assigns `chSplash` because `qstrcmp` returns 0. With the new code the creation, naming and binding are the same calls with the same arguments, and `this->*b.member = box` assigns `chSplash` because the row carries that member. For the tray row the comparisons fail today and no member is set; under the new code `b.member` is null and again no member is set.

The failure report box deserves care, because its caption is "On Script Failure" and its key is "On Script Fail". That difference must survive, since a changed key would miss a value that is already stored. In `kReportBoxes` the caption and the key stand side by side in one row, which makes the mismatch look like a typing error. I therefore move the existing warning to the table, where the next person would be tempted to correct it. The value passed to `bindCheck` stays "On Script Fail" in section "Report".

I considered appending the two report rows to `kBoxes` and rejected it. The row count for the grid is computed from the size of `kBoxes`, so two more entries would change the layout of the page. They would also end up among the boxes that `checkBoxes()` returns, which the header describes as the check boxes in layout order. A second table with the same row type avoids both effects, and `addBox` itself does not touch `m_boxes`, so the report boxes stay out of that list as they are today.

The hidden directory row has its own small awkwardness. The loop that hides the label, the line edit and the button uses a braced list, which needs three `static_cast`s to give it one element type, and then three `addWidget` calls name the same widgets again. An array declared as `QWidget *const directoryRow[]` converts the pointers implicitly. One loop can then hide each widget and place it in row 1, at columns 0, 1 and 2 as now. I keep the explicit hide on each widget instead of wrapping them in a hidden container, so each one is still hidden in its own right.

Because both report loops place widgets as they go, `reportLayout` has to be created before the first of them. This moves the layout ahead of the check boxes, but the items still enter it in the same sequence: the pass box, the failure box, the label, the edit and the button. The widgets are also created in the same order, so the default tab order should not move. The `column` counter is set back to 0 before the directory row, otherwise that row would start at column 2.

One limit remains. A row that loses its fifth value still compiles and leaves the member null, so the comment above `kBoxes` must keep its warning. I reword it to speak of the rows that fill `chSplash` and `chLogging`, because it is no longer the name string that matters. I do not add a null check, since a missing pointer there is a programming error and not a state the page should tolerate quietly.

A test should construct the tab and check that the four public pointers are set, and that each has the object name equal to its member name. It should confirm that `checkBoxes()` contains neither report box, and that toggling `chGenerateReportFail` writes "On Script Fail" in section "Report". It is also worth checking that "edReportDirectory" is still found by name and is hidden. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One row of the table. The name becomes the widget's object name, the caption is what the user
+// One row of a table. The name becomes the widget's object name, the caption is what the user
 // sees, and section and key say where the value is kept.
 struct AdminBox
 {
@@ -28,14 +28,17 @@
     const char *caption;
     const char *section;
     const char *key;
+    // The tab's pointer that receives the box; null for a box that is needed only through
+    // checkBoxes().
+    QCheckBox *SetupAdminTab::*member = nullptr;
 };
 
 // Row order is screen order and also the order of checkBoxes(). A caption can change freely, but a
 // changed section or key would no longer find the value already stored under the old one. The rows
-// named chSplash and chLogging must stay, because the constructor and refreshed use their pointers
-// without a null check.
+// that fill chSplash and chLogging must stay, because the constructor and refreshed use these
+// pointers without a null check.
 const AdminBox kBoxes[] = {
-    {"chSplash", "Show Splash Screen", "Startup", "Splash Screen"},
+    {"chSplash", "Show Splash Screen", "Startup", "Splash Screen", &SetupAdminTab::chSplash},
     {"chTray", "Show as Tray Icon and hide when Minimized", "General", "Tray"},
     {"chShowDebugOnStatusBar", "Show programmer debug information on Corvane task bar", "General",
      "Debug On Status Bar"},
@@ -47,11 +50,21 @@
     {"chConfirmShutdown", "Confirm shutdown", "General", "Confirm Shutdown"},
     {"chBatchCounting", "Batch Counting", "General", "Batch Counting"},
     {"chClearProgErrors", "Clear all Programming Errors", "General", "Clear Prog Errors"},
-    {"chLogging", "Operation Logging", "General", "Logging"},
+    {"chLogging", "Operation Logging", "General", "Logging", &SetupAdminTab::chLogging},
     {"chSupervisorProduction", "Only Allow Supervisor Production", "General", "Supervisor Production"},
     {"chAutoprogram", "Autoprogram at Startup", "General", "Autoprogram Startup"},
     {"chClearAtStartup", "Clear all Errors at Startup", "General", "Clear at Startup"},
     {"chShowAbort", "Show Abort Button", "General", "Show Abort Button"},
+};
+
+// The boxes of the automatic report group, from left to right; they are not part of checkBoxes().
+// The key "On Script Fail" differs from its caption "On Script Failure"; the two must not be made
+// equal by changing the key, or a stored value would be missed.
+const AdminBox kReportBoxes[] = {
+    {"chGenerateReportPass", "On Script Pass", "Report", "On Script Pass",
+     &SetupAdminTab::chGenerateReportPass},
+    {"chGenerateReportFail", "On Script Failure", "Report", "On Script Fail",
+     &SetupAdminTab::chGenerateReportFail},
 };
 
 } // namespace
@@ -62,17 +75,19 @@
     // Rounds up so that an odd count still fits in two columns: 16 boxes give 17 / 2 = 8 rows, and
     // 17 boxes would give 9.
     const int rows = int(std::size(kBoxes) + 1) / 2;
+    // Makes the box of one table row, binds it to its key and stores it in the row's member, if
+    // the row names one.
+    const auto addBox = [this](const AdminBox &b, QWidget *owner) {
+        auto *box = new QCheckBox(QString::fromLatin1(b.caption), owner);
+        box->setObjectName(QString::fromLatin1(b.name));
+        bindCheck(box, QString::fromLatin1(b.section), QString::fromLatin1(b.key));
+        if (b.member)
+            this->*b.member = box;
+        return box;
+    };
     int i = 0;
     for (const AdminBox &b : kBoxes) {
-        auto *box = new QCheckBox(QString::fromLatin1(b.caption), this);
-        box->setObjectName(QString::fromLatin1(b.name));
-        bindCheck(box, QString::fromLatin1(b.section), QString::fromLatin1(b.key));
-        // Picks out the two boxes that later code needs by name; the others are reached through
-        // m_boxes.
-        if (qstrcmp(b.name, "chSplash") == 0)
-            chSplash = box;
-        else if (qstrcmp(b.name, "chLogging") == 0)
-            chLogging = box;
+        QCheckBox *box = addBox(b, this);
         // Fills the first column from top to bottom, then the second. With 8 rows, index 3 goes to
         // row 3 of column 0 and index 11 to row 3 of column 1.
         grid->addWidget(box, i % rows, i / rows);
@@ -88,31 +103,22 @@
     });
 
     auto *report = new QGroupBox(QStringLiteral("Automatically Generate Report"), this);
-    chGenerateReportPass = new QCheckBox(QStringLiteral("On Script Pass"), report);
-    chGenerateReportPass->setObjectName(QStringLiteral("chGenerateReportPass"));
-    bindCheck(chGenerateReportPass, QStringLiteral("Report"), QStringLiteral("On Script Pass"));
-    chGenerateReportFail = new QCheckBox(QStringLiteral("On Script Failure"), report);
-    chGenerateReportFail->setObjectName(QStringLiteral("chGenerateReportFail"));
-    // The key is "On Script Fail" although the caption says "On Script Failure"; the two must not
-    // be made equal by changing the key, or a stored value would be missed.
-    bindCheck(chGenerateReportFail, QStringLiteral("Report"), QStringLiteral("On Script Fail"));
+    auto *reportLayout = new QGridLayout(report);
+    int column = 0;
+    for (const AdminBox &b : kReportBoxes)
+        reportLayout->addWidget(addBox(b, report), 0, column++);
     // Reports go to the script folder; the directory row is kept hidden and does nothing.
     auto *labReportDirectory = new QLabel(QStringLiteral("Report Directory"), report);
     auto *edReportDirectory = new QLineEdit(report);
     edReportDirectory->setObjectName(QStringLiteral("edReportDirectory"));
     auto *btnBrowseReportDirectory = new QPushButton(QStringLiteral("&Browse..."), report);
     btnBrowseReportDirectory->setObjectName(QStringLiteral("btnBrowseReportDirectory"));
-    // The casts give the braced list one element type; three different pointer types would not
-    // compile here.
-    for (QWidget *w : {static_cast<QWidget *>(labReportDirectory), static_cast<QWidget *>(edReportDirectory),
-                       static_cast<QWidget *>(btnBrowseReportDirectory)})
+    QWidget *const directoryRow[] = {labReportDirectory, edReportDirectory, btnBrowseReportDirectory};
+    column = 0;
+    for (QWidget *w : directoryRow) {
         w->setVisible(false);
-    auto *reportLayout = new QGridLayout(report);
-    reportLayout->addWidget(chGenerateReportPass, 0, 0);
-    reportLayout->addWidget(chGenerateReportFail, 0, 1);
-    reportLayout->addWidget(labReportDirectory, 1, 0);
-    reportLayout->addWidget(edReportDirectory, 1, 1);
-    reportLayout->addWidget(btnBrowseReportDirectory, 1, 2);
+        reportLayout->addWidget(w, 1, column++);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
